When another program keeps a folder locked, the card writer uses its time badly. Several groups waiting for the same locked folder each sit through the full lock wait, so three of them outlast the time a way out allows. Conversely, with a single group, leaving gives up after one lock wait although most of its time is unused, and files are lost that a little patience would have saved. Wait in full once per busy lock in a batch, and let leaving try again while its existing bound has room. Later ways out should not repeat those extra tries while the lock stays busy.

The need comes from two numbers that do not fit together. A group waits at most `DIRECTORY_LOCK_WAIT_MS`, which is 2000, for the lock of its folder, and a way out of the session waits at most `CARD_FLUSH_BOUND_MS`, which is 5000. Nothing in the present code relates one to the other, so a busy lock costs too much time in one situation and gets too little patience in another.

The first situation is a batch with several groups for one folder. `writeFiles` calls `takeDirectoryLock` with the full wait for every group, and `writePending` passes nothing from one group to the next. With three groups behind the same held lock, the batch spends about 6000 ms finding out the same thing three times. That exceeds the 5000 ms bound, so the flush on the way out can give up while the third group is still waiting for the lock.

The second situation is a single group. `cardFlushBeforeLeaving` calls `cardRetry` once, then `cardFlush` once, and then reports. If another copy of the game holds the lock for 3000 ms after leaving begins, the only try ends as busy at about 2000 ms. The function returns false and the files are named as not written, although about 3000 ms of the bound are still available and the lock becomes free 1000 ms later.

For the batch, I keep a list of lock paths found busy, created in `writePending` and passed down through `writeGroup` to `writeFiles`. The new `takeGroupLock` waits in full for a lock path that is not in the list and passes a wait of 0 for one that is. Three groups behind one held lock then cost about 2000 ms in total. The list lives only as long as the call, so the next batch gives each lock a fresh full wait.

I considered refusing the later groups outright once their lock is known to be busy. Asking again with a wait of 0 is better, because the holder may have finished in the meantime and the group can then be written at once. When that happens the path leaves the list, so a lock that becomes busy again later in the batch is waited for normally. This relies on `takeDirectoryLock` making one attempt even when the wait is 0, which its contract of waiting at most `waitMs` suggests, but which still has to be checked.

The key is the path from `lockPathOf`, not the lock name alone, because two folders can use the same lock name and must not affect each other. A group with an empty lock path still goes ahead without a lock, and `LOCK_UNAVAILABLE` still counts as permission to continue, since only `LOCK_BUSY` makes `takeGroupLock` return false.

For leaving, the function needs to know whether a failure is worth another try. A missing permission or a full card will hardly change within a few seconds, and repeating it would only hold the player up. A busy lock is different, since it normally ends when the other writer finishes. `UnwrittenFile` carries the reason only as text, so I give the existing sentence a name, `LOCKED_REASON`, use it in `reasonOf`, and compare against it in `anyKeptByLock`. The wording that the player sees is unchanged.

Comparing text is less elegant than an error code in `UnwrittenFile`, but that structure is shared with the two card writers and with held changes, and this need does not justify widening it. With one constant used on both sides, the sentence and the test for it cannot drift apart. I check for any locked file, not for all of them, because one file with a lasting error should not deny a locked neighbour its second chance.

Another try starts only when the time left is greater than both the lock wait and the duration of the try just finished. The duration matters when several different folders are locked: if the first try takes about 4000 ms, only about 1000 ms remain and a repeat would be cut off half-way. Being cut off would also replace a precise reason with the general one that the card did not answer. The lock wait as a lower limit ensures that a repeat after a try that returned quickly still has room for a full lock wait.

With the holder that finishes at 3000 ms, the first try ends at about 2000 ms with roughly 3000 ms left, so a second try begins. It gets the lock at about 3000 ms, the files are written, and the function returns true with nothing to report. If the lock is never released, the second try ends at about 4000 ms, the 1000 ms left are too few for a third, and the function returns false with the same reason as today. Leaving then takes about 4000 ms where it takes about 2000 ms now, which is the price of the extra patience.

That price should not be paid at every way out. The shutdown, the removal of a replay's folder and the end of the process can all come through this function, and because `leaving` is reset whenever the flush finishes, each of them starts with a new bound. Without a safeguard, a lock that is held for good would cost the extra try three times. I therefore remember in `lockedOut` that the last way out ended behind a lock. The next one makes a single try, as it does now, and once nothing is held up by a lock the flag is cleared.

The rule for a card that stops answering stays as it is. If `cardFlush` returns false, the loop does not run or ends, `leaving` stays set, and the next way out continues with the old bound as long as `cardGaveUp` holds. I also compute the first `left` from the same `now` that sets the bound, so the first flush still receives exactly 5000 ms and not a value that has already lost a millisecond. The new statics are trivially destructible, so a call at the end of the process is safe.

The bound applies to the waiting in `cardFlush`. The writer that works in line does its writing inside `cardRetry`, so there a single try can overrun the bound, as it already can today. Requiring room for a try as long as the last one makes it unlikely that a repeat adds to this, though a slower card could still do so.

Tests should pin down both sides. One holds a lock, passes three groups of that folder to `writePending`, and checks that the call takes about one lock wait and that all three groups come back as refused with the locked reason. A second releases the lock about 3000 ms after `cardFlushBeforeLeaving` starts and expects true, with the files on the card. A third keeps the lock throughout, expects false within the bound, and checks that a second call gives up after one lock wait. A fourth uses a lasting refusal such as a missing permission and checks that leaving does not linger.

@@ -14,9 +14,13 @@
 
 // ---- Writing ----
 
+// The reason of a file that waited in vain for its folder's lock. It is the
+// one failure that passes by itself, once the other writer is done.
+static const char* const LOCKED_REASON = "another program kept the folder locked";
+
 // Why a write failed, in words.
 static std::string reasonOf(int error) {
-    if (error == EWOULDBLOCK) return "another program kept the folder locked";
+    if (error == EWOULDBLOCK) return LOCKED_REASON;
     return strerror(error);
 }
 
@@ -28,6 +32,25 @@
     std::string path = first.path;
     if (first.links == LINK_FOLLOWED && !followLinks(first.path, path)) path = first.path;
     return directoryOf(path) + "/" + group.lockName;
+}
+
+// Takes the lock of a group, if it has one. False when another writer kept
+// it. `busyLocks` holds the lock files that this batch already waited for in
+// vain: a group behind one of them asks again, but does not wait again, so
+// that many groups of one locked folder cost one wait and not one each.
+static bool takeGroupLock(const CardGroup& group, std::vector<std::string>& busyLocks, DirectoryLock& lock) {
+    std::string lockPath = lockPathOf(group);
+    if (lockPath.empty()) return true;
+    auto known = std::find(busyLocks.begin(), busyLocks.end(), lockPath);
+    bool waitedBefore = known != busyLocks.end();
+    unsigned waitMs = waitedBefore ? 0 : DIRECTORY_LOCK_WAIT_MS;
+    if (takeDirectoryLock(lockPath, waitMs, lock) == LOCK_BUSY) {
+        if (!waitedBefore) busyLocks.push_back(lockPath);
+        return false;
+    }
+    // Its holder is done: should it be busy once more, it is waited for.
+    if (waitedBefore) busyLocks.erase(known);
+    return true;
 }
 
 // Each file joined with what the card holds, in order; the codes of those
@@ -46,10 +69,9 @@
 // The files of a group, under the lock of their directory: what another
 // writer put on the card since this process read it is joined in, and
 // nothing of another writer's is half-way through meanwhile.
-static void writeFiles(const CardGroup& group, WriteOutcome& outcome) {
+static void writeFiles(const CardGroup& group, std::vector<std::string>& busyLocks, WriteOutcome& outcome) {
     DirectoryLock lock;
-    std::string lockPath = lockPathOf(group);
-    bool busy = !lockPath.empty() && takeDirectoryLock(lockPath, DIRECTORY_LOCK_WAIT_MS, lock) == LOCK_BUSY;
+    bool busy = !takeGroupLock(group, busyLocks, lock);
     std::vector<FileReplacement> files = group.files;
     std::vector<int> refused = busy ? std::vector<int>(files.size(), EWOULDBLOCK) : joinWithCard(files);
     std::vector<bool> renamed;
@@ -73,8 +95,8 @@
     if (!again.files.empty()) outcome.refused.add(again);
 }
 
-static void writeGroup(const CardGroup& group, WriteOutcome& outcome) {
-    if (!group.files.empty()) writeFiles(group, outcome);
+static void writeGroup(const CardGroup& group, std::vector<std::string>& busyLocks, WriteOutcome& outcome) {
+    if (!group.files.empty()) writeFiles(group, busyLocks, outcome);
     // Last, so that a program that sees a marker finds the files complete.
     for (const std::string& marker : group.markers) {
         if (truncateFile(marker)) {
@@ -90,7 +112,9 @@
 
 WriteOutcome writePending(const PendingWrites& batch) {
     WriteOutcome outcome;
-    for (const CardGroup& group : batch.groups) writeGroup(group, outcome);
+    // For this batch only: the next one waits for each lock afresh.
+    std::vector<std::string> busyLocks;
+    for (const CardGroup& group : batch.groups) writeGroup(group, busyLocks, outcome);
     return outcome;
 }
 
@@ -106,6 +130,12 @@
     reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
                                  [&](const UnwrittenFile& file) { return file.path == path; }),
                   reasons.end());
+}
+
+// Whether a lock is what keeps any of these files off the card.
+static bool anyKeptByLock(const std::vector<UnwrittenFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const UnwrittenFile& file) { return file.reason == LOCKED_REASON; });
 }
 
 void CardFailures::note(const WriteOutcome& outcome) {
@@ -178,24 +208,54 @@
     cardHandOver(group);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `now` to `bound`, 0 once it is past.
+static unsigned msLeft(Clock::time_point now, Clock::time_point bound) {
+    if (bound <= now) return 0;
+    return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(bound - now).count());
+}
+
+// One try of a way out: hands over again what the card refused and waits at
+// most `waitMs` for the writer. False when the wait gave up. `unwritten`
+// becomes what is not on the card after it.
+static bool tryBeforeLeaving(unsigned waitMs, std::vector<UnwrittenFile>& unwritten) {
+    cardRetry();
+    bool done = cardFlush(waitMs);
+    unwritten = cardUnwritten();
+    return done;
+}
+
 // One bound for all the ways out of a session: the shutdown, a replay's
 // private folder removed after it, the end of the process. Once a way out
 // gave up on the card, the next ones do not wait again, unless the card
-// answered since.
+// answered since. Files kept off the card by another program's lock are
+// tried again while the bound leaves room for it; any other refusal is
+// final at once.
 bool cardFlushBeforeLeaving() {
-    using Clock = std::chrono::steady_clock;
     static bool leaving = false;
+    // The last way out ended with files still behind a lock: the next one
+    // tries once, and does not spend a whole bound on that lock again.
+    static bool lockedOut = false;
     static Clock::time_point bound;
     Clock::time_point now = Clock::now();
     if (!leaving || !cardGaveUp()) {
         leaving = true;
         bound = now + std::chrono::milliseconds(CARD_FLUSH_BOUND_MS);
     }
-    unsigned left = bound > now ? unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(bound - now).count())
-                                : 0;
-    cardRetry();
-    bool done = cardFlush(left);
-    std::vector<UnwrittenFile> unwritten = cardUnwritten();
+    std::vector<UnwrittenFile> unwritten;
+    unsigned left = msLeft(now, bound);
+    bool done = tryBeforeLeaving(left, unwritten);
+    while (done && !lockedOut && anyKeptByLock(unwritten)) {
+        unsigned after = msLeft(Clock::now(), bound);
+        unsigned tookMs = left - after;
+        left = after;
+        // The next try may last as long as this one did: cut short by the
+        // bound, it would only hide the reason.
+        if (left <= std::max(tookMs, DIRECTORY_LOCK_WAIT_MS)) break;
+        done = tryBeforeLeaving(left, unwritten);
+    }
+    lockedOut = anyKeptByLock(unwritten);
     reportUnwritten(unwritten);
     if (done) leaving = false;
     return done && unwritten.empty();
